The read-path comparison test claims to compare trees field by field, but two links between values are not really checked. When the deserializer makes its own reader, the stream expected in the tree is taken from the tree's root, so a root with the wrong stream still looks right. The parent of a value is compared only for pair names. I want a reading with the deserializer's own reader held to a stream known beforehand, and the parent of every dumped value included in the comparison. Otherwise a wrong link could pass unnoticed.

The test reduces each reading to a string and requires equal strings, so it can catch only what the string shows. Dump writes the stream of a value as "nil", "reader" or "other", depending on how v->Stream relates to the stream that the callback names. That works when the callback knows the right stream independently. The two readings through FromReader do, because they take reader.Stream after BeginRead and before any value exists.

The FromText reading does not. It sets stream to v->Stream, the field under test, and then Dump compares that field with itself. The root therefore prints "stream reader" for any non-null pointer. A value further down is held only to the root's stream, so a tree whose values all carry the same wrong pointer also passes. This is the one reading in which the deserializer creates and owns its reader, so it is the one where such a mistake would stay hidden.

The second gap is Parent. Dump writes tag, size, path, context, stream and positions, but the parent appears only in the "named" check for the name of a pair. Take the element of [1]. If its Parent were nil in one reading and the array in another, both readings would print the same line for it today. The comment above Dump promises every field, so this is a hole in the check and not a deliberate choice.

For the stream, I could ask the deserializer for its reader after FromText returns and take the stream from there. That would make the test depend on the reader and its stream still being attached once the document has ended, which is a detail of the deserializer that I would rather not pin down here. FromStream avoids the question: its contract is the same reading from a stream that stays the caller's. The test can fill a TMemoryStream, set its position to 0, name it as the expected stream and only then read.

I keep the FromText reading, since its text, positions, paths and failures are still worth comparing, and its comment should say plainly that the root matches by construction. The FromStream reading stands beside it as a fourth way and is also compared with the virtual one. If the values read through a deserializer-owned reader carried some other pointer, FromText would still print "stream reader" for the root, whereas the new reading would print "stream other" and the assertion would fail.

For the parent, printing the address would not work, because every reading builds its own tree. The parent has to be named by its relation to the tree, just as the stream is. The simplest form would be a yes or no on whether the parent is the directly enclosing value. That says too little if the value of a pair takes the object and not the pair as its parent, because then it would print the same answer as a stray pointer.

So Dump carries the list of values that enclose the current one, and the parent is written as the number of levels up. "1 up" is the value that directly holds it, "2 up" is the one outside that, "nil" is no parent, and "other" is a pointer to nothing on the way from the root. The test need not decide which level is right for each kind of value; it requires only that all readings agree. In the [1] example, a proper element prints "parent 1 up" and one without a parent prints "parent nil", so the two outcomes differ.

The search compares pointers and never follows Parent, so a stray pointer cannot lead it astray. The list grows after a value's own line is written and shrinks after its members are done, and the early return for a missing value comes before either step, so the list stays balanced. An exception from Dump leaves Outcome's try block, where the list is local, so nothing carries over to the next reading.

In the new reading, the memory stream must outlive the deserializer that reads from it, so it is declared first. An empty text writes zero bytes, which gives an empty stream and should read as nil just as the empty text does. The outcome is still formed after the callback has returned, as in the other readings, and Dump only compares the stream pointer without using the stream.

Because the comparison is only as good as the dump, I also want a small test of Dump itself on values built by hand. It should pin that the named stream prints "reader" and a different one "other", and that the parent prints as one level up, two levels up, other or nil. Using null values keeps it independent of the readers and of how other values are written as text. Without that test, a slip in the naming would make all four outcomes equally blind, and the main tests would still pass.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "JsonTestUtil.h"
 #include "security/json/HxJson_Readers.h"
@@ -17,8 +18,20 @@
 // Changes nothing, but is not the text reader's own class.
 class TSubclassReader : public TJSONTextReader {};
 
-// Every field of every value of a tree, with streams named relative to the reader's.
-void Dump(const TNyJSONValue* v, const TStream* stream, std::string& out) {
+// Where v's parent stands among the values enclosing v (outermost first), as the number of levels
+// up: 1 is the value that directly holds v. Only compares pointers, so a stray parent is safe.
+std::string ParentPlace(const TNyJSONValue* v,
+                        const std::vector<const TNyJSONValue*>& enclosing) {
+  if (v->Parent == nullptr) return "nil";
+  for (size_t up = 1; up <= enclosing.size(); ++up)
+    if (enclosing[enclosing.size() - up] == v->Parent) return std::to_string(up) + " up";
+  return "other";
+}
+
+// Every field of every value of a tree, with streams named relative to the reader's and parents
+// relative to the enclosing values.
+void Dump(const TNyJSONValue* v, std::vector<const TNyJSONValue*>& enclosing,
+          const TStream* stream, std::string& out) {
   // A text with no value, such as blanks, reads as null, so the missing tree gets its own mark and
   // can be compared like any other outcome.
   if (!v) {
@@ -34,7 +47,8 @@
          (v->Stream == nullptr  ? "nil"
           : v->Stream == stream ? "reader"
                                 : "other") +
-         " at " + std::to_string(v->StartPosition) + "-" + std::to_string(v->EndPosition);
+         " at " + std::to_string(v->StartPosition) + "-" + std::to_string(v->EndPosition) +
+         " parent " + ParentPlace(v, enclosing);
   if (const auto* s = dynamic_cast<const TNyJSONString*>(v))
     out += " text '" + s->GetAsAnsiString() + "' type " + std::to_string(s->StringType);
   if (const auto* n = dynamic_cast<const TNyJSONNumber*>(v))
@@ -47,28 +61,30 @@
       v->Tag != jtMaxKey && v->Tag != jtUndefined)
     out += " value " + Text(v);
   out += "\n";
+  enclosing.push_back(v);
   switch (v->Tag) {
     case jtObject: {
       const auto* o = static_cast<const TNyJSONObject*>(v);
-      for (int i = 0; i < o->Pairs.Count(); ++i) Dump(o->Pairs[i], stream, out);
+      for (int i = 0; i < o->Pairs.Count(); ++i) Dump(o->Pairs[i], enclosing, stream, out);
       break;
     }
     case jtPair: {
       const auto* p = static_cast<const TNyJSONPair*>(v);
-      Dump(p->Name.get(), stream, out);
+      Dump(p->Name.get(), enclosing, stream, out);
       // A name must point back to the pair that owns it. A null name also counts as "not named".
       out += p->Name && p->Name->Parent == p ? "named\n" : "not named\n";
-      Dump(p->Value.get(), stream, out);
+      Dump(p->Value.get(), enclosing, stream, out);
       break;
     }
     case jtArray: {
       const auto* a = static_cast<const TNyJSONArray*>(v);
-      for (int i = 0; i < a->Elements.Count(); ++i) Dump(a->Elements[i], stream, out);
+      for (int i = 0; i < a->Elements.Count(); ++i) Dump(a->Elements[i], enclosing, stream, out);
       break;
     }
     default:
       break;
   }
+  enclosing.pop_back();
 }
 
 // The dump of the tree, or the failure's message.
@@ -80,7 +96,8 @@
     const TStream* stream = nullptr;
     std::unique_ptr<TNyJSONValue> v = read(stream);
     std::string out;
-    Dump(v.get(), stream, out);
+    std::vector<const TNyJSONValue*> enclosing;
+    Dump(v.get(), enclosing, stream, out);
     return out;
   } catch (const Exception& e) {
     // Class and message become the outcome, so two readings that fail alike compare equal.
@@ -89,7 +106,7 @@
   }
 }
 
-// Reads one text in three ways, each with narrow and wide strings, and requires equal outcomes.
+// Reads one text in four ways, each with narrow and wide strings, and requires equal outcomes.
 // The context is a local whose address merely serves as a recognizable value.
 void ExpectSameWays(const std::string& text) {
   int context = 0;
@@ -99,8 +116,18 @@
       auto v = d.FromText(text, &context, wide);
       stream = nullptr;
       // The owned reader's stream is gone with it only when the deserializer is: name it here.
+      // The root matches it by construction; the next reading checks the root's stream too.
       if (v && v->Stream) stream = v->Stream;
       return v;
+    });
+    // The deserializer's own reader again, but over a stream that is known before the reading.
+    const std::string streamed = Outcome([&](const TStream*& stream) {
+      TMemoryStream source;
+      source.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+      source.SetPosition(0);
+      stream = &source;
+      TJSONDeserializer d;
+      return d.FromStream(&source, &context, wide);
     });
     const std::string throughReader = Outcome([&](const TStream*& stream) {
       TJSONTextReader reader;
@@ -124,11 +151,36 @@
       reader.EndRead();
       return v;
     });
-    // Both other outcomes are checked against the virtual one, which makes all three equal. A
+    // The other outcomes are checked against the virtual one, which makes all four equal. A
     // failed ASSERT leaves only this function, so callers test HasFatalFailure to stop as well.
     ASSERT_EQ(direct, virtualCalls) << text;
+    ASSERT_EQ(streamed, virtualCalls) << text;
     ASSERT_EQ(throughReader, virtualCalls) << text;
   }
+}
+
+// Outcomes can differ only in what the dump shows: a wrong stream or parent must change it.
+TEST(HxJsonReadPaths, DumpTellsStreamsAndParentsApart) {
+  TMemoryStream own, foreign;
+  TNyJSONNull outer, stray;
+  TNyJSONNull inner(&outer);
+  TNyJSONNull value(&inner);
+  value.Stream = &own;
+  const auto shows = [&](const TStream* stream, const char* part) {
+    std::vector<const TNyJSONValue*> enclosing = {&outer, &inner};
+    std::string out;
+    Dump(&value, enclosing, stream, out);
+    return out.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(shows(&own, " stream reader "));
+  EXPECT_TRUE(shows(&foreign, " stream other "));
+  EXPECT_TRUE(shows(&own, " parent 1 up\n"));
+  value.Parent = &outer;
+  EXPECT_TRUE(shows(&own, " parent 2 up\n"));
+  value.Parent = &stray;
+  EXPECT_TRUE(shows(&own, " parent other\n"));
+  value.Parent = nullptr;
+  EXPECT_TRUE(shows(&own, " parent nil\n"));
 }
 
 TEST(HxJsonReadPaths, DirectAndVirtualReadingAgree) {
